The truth-file round-trip test checks only part of each record. A parser that mixes up a station's coordinates, or that loses the satellite or frequency of an ambiguity, would still pass. Have it also check the epoch interval and each remaining station and ambiguity field, because DD integers are looked up by them.

TruthFileReadsBackAsSimulated compares what ReadTruth returns (b) with what Simulate produced (a), but it samples the records. For a station it looks at the name, the master flag, arp_ecef.x and mark.height. For an ambiguity it looks at integer and last_epoch. The epoch interval is not compared at all. The truth format also stores the receiver type, the antenna height, the mark and antenna reference point in both ECEF and geodetic form, and the station, PRN, frequency and first epoch of each arc. A mistake in parsing any of those goes unnoticed here.

Take an antenna reference point written as x = 4278000, y = 640000, z = 4672000 and read back with y and z exchanged. The present checks see equal x values and pass, while the new check on arp_ecef.y compares 4672000 with 640000 and fails. Likewise, suppose an L1 arc of PRN 5 with integer 1234 and last epoch 40 comes back marked as L2. Both present ambiguity checks still hold, but the new frequency check compares 2 with 1 and fails. That second case matters in practice, because AmbiguityAt finds an arc by station, PRN, frequency and epoch, so one misplaced key gives the wrong integer or none.

I keep plain EXPECT_EQ on every member, including the doubles. The truth format writes numbers in their shortest exact form so that the values read are the values simulated, and a tolerance would hide a loss of digits. The existing checks on arp_ecef.x and mark.height already rely on this. I considered adding comparison operators for the structs, but they would have to live outside this test, and a failure would not say which member differs. One line per member names the field directly.

The size assertions stay ahead of both loops, so indexing remains safe if records are missing. I leave the optional records, such as delays and motion, out of this test: they appear only when their features are switched on, and they would need a scenario of their own. The simulator itself does not have to change, since the new checks follow from the format's stated exactness.

@@ -261,6 +261,7 @@
   const SimTruth& b = read.truth;
   EXPECT_EQ(b.seed, a.seed);
   EXPECT_EQ(b.epoch_count, a.epoch_count);
+  EXPECT_EQ(b.interval_ms, a.interval_ms);
   EXPECT_EQ(b.first_epoch.week, a.first_epoch.week);
   EXPECT_EQ(b.first_epoch.sow, a.first_epoch.sow);
   EXPECT_EQ(b.clocks, a.clocks);
@@ -268,11 +269,28 @@
   for (std::size_t i = 0; i < a.stations.size(); ++i) {
     EXPECT_EQ(b.stations[i].name, a.stations[i].name);
     EXPECT_EQ(b.stations[i].master, a.stations[i].master);
+    EXPECT_EQ(b.stations[i].receiver_type, a.stations[i].receiver_type);
+    EXPECT_EQ(b.stations[i].antenna_height, a.stations[i].antenna_height);
+    EXPECT_EQ(b.stations[i].mark_ecef.x, a.stations[i].mark_ecef.x);
+    EXPECT_EQ(b.stations[i].mark_ecef.y, a.stations[i].mark_ecef.y);
+    EXPECT_EQ(b.stations[i].mark_ecef.z, a.stations[i].mark_ecef.z);
     EXPECT_EQ(b.stations[i].arp_ecef.x, a.stations[i].arp_ecef.x);
+    EXPECT_EQ(b.stations[i].arp_ecef.y, a.stations[i].arp_ecef.y);
+    EXPECT_EQ(b.stations[i].arp_ecef.z, a.stations[i].arp_ecef.z);
+    EXPECT_EQ(b.stations[i].mark.lat, a.stations[i].mark.lat);
+    EXPECT_EQ(b.stations[i].mark.lon, a.stations[i].mark.lon);
     EXPECT_EQ(b.stations[i].mark.height, a.stations[i].mark.height);
+    EXPECT_EQ(b.stations[i].arp.lat, a.stations[i].arp.lat);
+    EXPECT_EQ(b.stations[i].arp.lon, a.stations[i].arp.lon);
+    EXPECT_EQ(b.stations[i].arp.height, a.stations[i].arp.height);
   }
   ASSERT_EQ(b.ambiguities.size(), a.ambiguities.size());
   for (std::size_t i = 0; i < a.ambiguities.size(); ++i) {
+    // The fields by which AmbiguityAt finds the arc.
+    EXPECT_EQ(b.ambiguities[i].station, a.ambiguities[i].station);
+    EXPECT_EQ(b.ambiguities[i].prn, a.ambiguities[i].prn);
+    EXPECT_EQ(b.ambiguities[i].frequency, a.ambiguities[i].frequency);
+    EXPECT_EQ(b.ambiguities[i].first_epoch, a.ambiguities[i].first_epoch);
     EXPECT_EQ(b.ambiguities[i].integer, a.ambiguities[i].integer);
     EXPECT_EQ(b.ambiguities[i].last_epoch, a.ambiguities[i].last_epoch);
   }
